An OLX message dated "0000-01-01" is read as if it had a real date, although the calendar has no year 0. The message then counts as dated, and a meaningless weekday and timestamp can follow from it. Such text should count as unreadable, so that callers fall back to the raw text. IsCalendarDate should likewise give false for any year below 1.

ReadOlxDate takes the year, month and day through Digits and then refuses the text only if read.Year is below 0 or IsCalendarDate says no. IsCalendarDate in turn looks at the month and the day, and uses the year only to work out the leap day. The year 0 therefore passes both tests. It is not the -1 that marks a part with a non-digit in it, and nothing else sets a lower limit for the year. The Gregorian calendar goes from 1 BC straight to AD 1, so a date in year 0 does not exist.

This matters because mail/olx_folder.cpp stores the result directly in message.HasDate. The header export picks a day name with Weekday and computes seconds from DaysSinceEpoch, so a message with such a date probably goes out with an invented weekday and a time about two thousand years ago. The header promises that text that cannot be read as a date gives false and that the caller keeps the raw text, which is the better result here.

I could tighten the condition in ReadOlxDate to read.Year < 1 and leave IsCalendarDate alone. However, whether a year exists is a question about the calendar, and IsCalendarDate already answers that question for the month and the day. If the rule stands there, all three parts have the same lower bound of 1. The separate year test in ReadOlxDate then becomes redundant, because a year of -1 is refused in the same way as a month or day of -1. The comment that explains the special treatment of the year also stops being true, so it has to change with the condition.

Take "0000-01-01". At present read is {0, 1, 1}: the year is not below 0, January has a first day, and the function returns true. "0000-02-29" passes as well, because 0 % 400 == 0 makes year 0 a leap year. With the new check both return false before the month is looked at, and date keeps its earlier value because it is assigned only after the test. "1994-09-14" gives {1994, 9, 14} and true before and after. "19x4-09-14" gives a year of -1 and false before and after, only now through IsCalendarDate.

A direct caller of IsCalendarDate notices that years of 0 and below now give false, even where the month has the day. SPEED dates are not affected, since their two-digit years stand for 1980 to 2079. A test should pin down that "0000-01-01" and "0000-02-29" are unreadable and leave the caller's date untouched, and that "0001-01-01" is still readable, so that the bound sits exactly at 1. It should also keep a case with a letter in the year, because that refusal now rests on IsCalendarDate alone.

@@ -33,6 +33,10 @@
 
 bool IsCalendarDate(const MailDate& date) {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The calendar goes from 1 BC straight to AD 1, so there is no year 0. The leap rule below
+    // would take it for a leap year. Negative years are turned down with it: no folder can write
+    // one, and -1 is what Digits gives for a year that is no number.
+    if (date.Year < 1) return false;
     if (date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
     const bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
     const int last = Days[date.Month - 1] + (date.Month == 2 && leap ? 1 : 0);
@@ -72,9 +76,9 @@
 bool ReadOlxDate(std::string_view text, MailDate& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     const MailDate read{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-    // Only the year needs a test for -1: IsCalendarDate turns down a month or day below 1 but
-    // takes any year.
-    if (read.Year < 0 || !IsCalendarDate(read)) return false;
+    // No part needs its own test for -1: IsCalendarDate turns down a year, month or day below 1,
+    // and with that the year "0000" too.
+    if (!IsCalendarDate(read)) return false;
     date = read;
     return true;
 }
